While a flush waits for a server that fails for a while, the pause between its send cycles grows up to five seconds. It stays that long even after the server takes records again, so a flush with a short deadline can run out of time while delivery is working. When records that the flush waits for have left a queue, the next pause should be short again.

FlushUnless runs one send cycle and then loops until HasPassed(mark) is true. Between cycles it waits for `pause`, which starts at firstPause and is doubled after each further cycle, up to maxPause. The doubling takes no account of what the cycle achieved: one that moves 400 items out of a queue and then fails lengthens the next pause as much as one that moves nothing. Backing off makes sense against a server that refuses everything, but not against one that has started to accept records, because the caller's `end()` keeps approaching.

The loop therefore needs to know whether the last round made progress. HasPassed already looks at the right data, the oldest token of each queue compared with its mark, but it reduces that to a bool. I move the scan into OldestMarked, which returns those oldest tokens for the queues that still hold the flush up. HasPassed then only asks whether the result is empty, so the rule about tokens at or below the mark stays in one place. The price is that HasPassed no longer stops at the first waiting queue, which means one PeekItems call for each queue that has items.

The loop keeps the previous result in `left` and compares it with a new one after each cycle. If they are equal, the pause doubles as before; if they differ, it returns to firstPause. Tokens in a queue only ascend and the mark is fixed, so a difference means that marked items are gone. Comparing total item counts would be simpler, but new submissions would hide deliveries. Records submitted after the mark must not count either: a healthy queue could otherwise keep the pause short on behalf of a dead one. Items dropped by a rule do count as progress, which I accept, because each restart uses up at least one marked item and so the number of restarts is limited.

Take a queue with mark 900 whose oldest token stays at 101 while the pauses run 100, 200, 400, 800 and 1600 ms. The cycle after the 1600 ms pause then delivers up to token 500, so the oldest is 501. At present the next pause is 3200 ms; with the comparison it is 100 ms. If the oldest token is still 101 after that cycle, the next pause is 3200 ms either way.

Progress made by a cycle that the sender starts by itself during a pause also counts, since `left` dates from the end of the previous round. The calls of `isPointless` keep their places, and the loop still ends when no marked item is waiting. A test should use a server that refuses several cycles, accepts part of the backlog and refuses again, and check that the following pause is short. A second test should check that the pauses keep doubling while only a queue without marked items moves.

@@ -3,8 +3,8 @@
  * within a deadline given as a function that may change. FlushUnless first drains memory into the
  * store and commits (FlushToStore). It then takes each queue's last token as a mark and runs send
  * cycles until every queue's oldest item is newer than its mark. Between cycles the pause doubles
- * from 100 ms up to 5 s. Every wait goes through InSlices, which calls end() again each 50 ms or
- * sooner.
+ * from 100 ms up to 5 s; it begins again at 100 ms when items up to a mark have left their queue.
+ * Every wait goes through InSlices, which calls end() again each 50 ms or sooner.
  */
 #include "host/reporter/flusher.h"
 
@@ -21,6 +21,26 @@
 constexpr milliseconds firstPause{100};
 constexpr milliseconds maxPause{5000};
 
+// Tokens by queue name.
+using Tokens = std::map<std::string, std::uint64_t>;
+
+// The oldest token of each queue that still holds an item up to its mark. Tokens only ascend, so two
+// results for the same mark differ only if such items have left a queue in between.
+Tokens OldestMarked(host::QueueService& queues, const Tokens& mark) {
+  Tokens tokens;
+  for (const host::QueueInfo& queue : queues.ListQueues()) {
+    if (queue.items == 0) continue;
+    const auto oldest = queues.PeekItems(queue.name, 1);
+    const auto last = mark.find(queue.name);
+    // An item whose token is at or below the mark is still waiting. Queues created after the mark,
+    // and empty ones, never hold up the flush.
+    if (!oldest.empty() && last != mark.end() && oldest[0].token <= last->second) {
+      tokens[queue.name] = oldest[0].token;
+    }
+  }
+  return tokens;
+}
+
 }  // namespace
 
 bool Flusher::FlushUnless(const std::function<bool()>& isPointless, const std::function<TimePoint()>& end) {
@@ -29,16 +49,19 @@
   const Mark mark = kit_.Queues().LastTokens();
   if (isPointless()) return HasPassed(mark);
   if (!RunCycle(end)) return HasPassed(mark);
-  // Pauses run 100, 200, 400 ... 3200 ms, then stay at 5000.
+  // Pauses run 100, 200, 400 ... 3200 ms, then stay at 5000. After progress they begin again at 100.
   milliseconds pause = firstPause;
-  while (!HasPassed(mark)) {
+  Tokens left = OldestMarked(kit_.Queues(), mark);
+  while (!left.empty()) {
     if (isPointless()) return false;
     const TimePoint next = steady_clock::now() + pause;
     WaitForRun(kit_.Timer().RunsStarted(), [&] { return std::min(end(), next); });
     if (HasPassed(mark)) break;
     kit_.SkipSendInterval();
     if (!RunCycle(end)) return HasPassed(mark);
-    pause = std::min(2 * pause, maxPause);
+    Tokens leftNow = OldestMarked(kit_.Queues(), mark);
+    pause = leftNow == left ? std::min(2 * pause, maxPause) : firstPause;
+    left.swap(leftNow);
   }
   return true;
 }
@@ -94,15 +117,7 @@
 }
 
 bool Flusher::HasPassed(const Mark& mark) {
-  for (const host::QueueInfo& queue : kit_.Queues().ListQueues()) {
-    if (queue.items == 0) continue;
-    const auto oldest = kit_.Queues().PeekItems(queue.name, 1);
-    const auto last = mark.find(queue.name);
-    // An item whose token is at or below the mark is still waiting. Queues created after the mark,
-    // and empty ones, never hold up the flush.
-    if (!oldest.empty() && last != mark.end() && oldest[0].token <= last->second) return false;
-  }
-  return true;
+  return OldestMarked(kit_.Queues(), mark).empty();
 }
 
 }  // namespace veld_report
